The repeated-reads benchmark hides its own mistakes. A mistyped option, an option without its value or a count that is not a number is ignored or turned into some other count, so the figures describe a run nobody asked for. An exception while reading, or a generated reply larger than the parser accepts, aborts the process. Please make it refuse such command lines with a message that names the problem and exit code 2, say so when it raises a low read count to 20, and report any other failure on stderr with exit code 1. Valid runs should measure and print as before.

The benchmark exists to give two comparable medians, so the counts behind them have to be the ones the person asked for. The option loop cannot promise that today. It visits every index while `i + 1 < argc`, compares `argv[i]` with three names by `std::strcmp`, and passes the following argument to `std::atoi`. Anything that matches none of the names is skipped without a word, and a final option with no value after it is not even looked at.

`std::atoi` adds the second half of the problem, because it has no way to report failure. It returns 0 for text that is not a number, and it stops at the first character that is not a digit. The surrounding `std::max` then turns that 0 into something plausible: 20 for `--reads`, and 0 for `--recurring` and `--single`. The result is a table that looks right for a run that was never requested.

Two inputs show this. With `--reads abc`, the present lines set `count` to `std::max(20, 0)`, which is 20, and the benchmark carries on. With `--reads --single 5`, the text `--single` is first read as a count, which again gives 20 reads, and the next pass of the loop takes the same text as an option and sets `single` to 5. Under the new lines both stop before any reply is generated, with messages saying that `--reads` needs a whole number from 0 to the largest `int`, not "abc" or not "--single". The exit code is 2.

I parse with `std::from_chars` and require that it consumes the whole argument. It separates invalid text from a value that does not fit an `int`, but I give one message for both, since the message already states the permitted range. `std::stoi` is the obvious alternative, but it accepts `12abc` as 12 unless its position is checked too, and its exceptions carry no useful text for a user. One side effect is that a leading plus sign or blank, which `std::atoi` accepts, is now refused. Negative counts, which used to become 20 or 0, are refused as well.

The loop now moves two arguments at a time, because each option is a name and a value. That is what makes the unknown-option check possible: with a step of one, every value would itself look like an unknown option. Options in any order still work, and a repeated option still takes its last value.

I keep the minimum of 20 reads, since the benchmark compares the first ten reads with the last ten and those groups must not overlap. Refusing `--reads 5` would break a command that works today, so it still runs 20 reads. The difference is a line on stderr that gives both numbers, so the person knows why the table is longer than expected. For `--reads 20` nothing extra is printed.

The other weakness is the reader thread. The parser is documented to throw on a reply that is malformed or larger than `kLargestXMLReply`, and an exception that leaves a thread's function calls `std::terminate`. The process then aborts, and no handler in `main` could prevent that, because the exception never reaches the main thread. I therefore catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `reader.join()`. The join also makes it safe to look at `failure` and `reads` from the main thread without a lock.

Splitting the measuring loop from the thread that runs it keeps the measurement itself as it is. The loop stays in a lambda, now called `readAll`, and the thread calls it inside a `try`. The handler sits outside the loop, so it adds no work between the clock readings of a read. An entry is pushed to `reads` only at the end of a read, so `reads.size() + 1` is the number of the read that failed, and I print that before rethrowing.

The oversized reply deserves its own check, because it is the failure a user can cause with valid numbers. `--single 100000` is a perfectly good count, but the generated reply is then probably well over the 16 MiB limit of `kLargestXMLReply`. Today that ends in the abort described above. Comparing `reply.size()` with the parser's own constant before the thread starts lets the message name both counts, the reply's size and the limit. I use a strict comparison because the parser's documentation rejects only replies larger than the limit. It counts as a usage error, since smaller counts are the remedy.

Failures on the main thread need a handler too. `date::locate_zone("Europe/Berlin")` throws when the zone database is missing or lacks the zone, and today nothing around it catches that. I move the body of `main` into `runBenchmark` and leave `main` with the handlers alone, which avoids indenting the whole body under a `try`. A usage error prints its message and the three options and returns 2. Any other `std::exception` prints its `what()` and returns 1. I also keep a `catch (...)`, because I still have to check whether the parser's error type derives from `std::exception`, and the benchmark should not depend on it.

Messages go to stderr, so a script that captures the table from stdout does not mix them into it. A successful run still returns 0, also when the ratio misses its goal, because a missed goal is a result and not an error. The comment at the top has to mention the exit codes and the raised read count, as it is where the options are explained.

A test should pin down the command line first: an unknown option, a trailing `--reads`, `abc`, `12abc`, `-1` and a number too large for an `int` should each give exit code 2 and an empty stdout. `--reads 5` should exit with 0, announce 20 reads on stderr and report 20 in its first line. A `--single` count large enough to pass the limit should give exit code 2 with both sizes in the message. A run without options should print the same layout as before and nothing on stderr.

@@ -4,17 +4,23 @@
 // one process, on a thread of its own, each read timed (wall and CPU) with the minor page faults
 // it took. Prints the median of the last ten reads against the median of the first ten (the
 // peer: the same reads before the process has aged; goal at most 1.25) and the faults of each.
-// `--reads N`, `--recurring N` and `--single N` change the counts;
-// CORVANE_BENCH_DEFAULT_ALLOCATOR=1 leaves the allocator's thresholds as glibc sets them.
+// `--reads N`, `--recurring N` and `--single N` change the counts (whole numbers; fewer than 20
+// reads become 20); CORVANE_BENCH_DEFAULT_ALLOCATOR=1 leaves the allocator's thresholds as glibc
+// sets them. Exits with 2 on options it cannot run with, and with 1 when anything else fails.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,29 +78,57 @@
     return reads.size() % 2 ? reads[middle].*member : (reads[middle - 1].*member + reads[middle].*member) / 2;
 }
 
-}  // namespace
+// Options the benchmark cannot run with.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
+// The option's value, which must be a whole number and nothing else.
+int countValue(const std::string& option, std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0)
+        throw UsageError(option + " needs a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) +
+                         "\"");
+    return value;
+}
+
+int runBenchmark(int argc, char** argv) {
     int count = 100;
     int recurring = 400;
     int single = 1'600;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reads") == 0) count = std::max(20, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--recurring") == 0) recurring = std::max(0, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--single") == 0) single = std::max(0, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        if (option == "--reads") target = &count;
+        if (option == "--recurring") target = &recurring;
+        if (option == "--single") target = &single;
+        if (!target) throw UsageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc) throw UsageError(option + " needs a value");
+        *target = countValue(option, argv[i + 1]);
+    }
+    if (count < 20) {
+        // The first ten and the last ten reads must not overlap.
+        std::fprintf(stderr, "--reads %d is too few to compare, reading 20 times\n", count);
+        count = 20;
     }
     // As the application does at its start; CORVANE_BENCH_DEFAULT_ALLOCATOR=1 shows the reads without.
     if (!std::getenv("CORVANE_BENCH_DEFAULT_ALLOCATOR")) keepFreedHeapMemory();
 
     const std::string reply = reportReply(recurring, single);
+    if (reply.size() > CalDAVCalendarParser::kLargestXMLReply)
+        throw UsageError("--recurring " + std::to_string(recurring) + " and --single " +
+                         std::to_string(single) + " make a reply of " + std::to_string(reply.size()) +
+                         " bytes, the parser accepts at most " +
+                         std::to_string(CalDAVCalendarParser::kLargestXMLReply));
     const auto* systemZone = date::locate_zone("Europe/Berlin");
     const auto from = date::sys_days(date::year{2024} / 6 / 3) + std::chrono::hours(6);
     const auto until = from + std::chrono::hours(365 * 24);
     std::vector<Read> reads;
     std::size_t occurrences = 0;
-    // On a thread of its own, as the autopilot's poll runs: its memory comes from another of
-    // the allocator's arenas than the main thread's.
-    std::thread reader([&] {
+    const auto readAll = [&] {
         for (int i = 0; i < count; ++i) {
             const long faultsBefore = minorFaults();
             const double cpuBefore = cpuMs();
@@ -108,8 +142,23 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore);
             reads.push_back({wall.count(), cpuMs() - cpuBefore, minorFaults() - faultsBefore});
         }
+    };
+    // On a thread of its own, as the autopilot's poll runs: its memory comes from another of
+    // the allocator's arenas than the main thread's. An exception that left the thread would
+    // abort the process, so it is kept and thrown again here.
+    std::exception_ptr failure;
+    std::thread reader([&] {
+        try {
+            readAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     reader.join();
+    if (failure) {
+        std::fprintf(stderr, "read %zu of %d failed\n", reads.size() + 1, count);
+        std::rethrow_exception(failure);
+    }
 
     std::printf("%zu bytes, %zu occurrences a read, %d reads in one process\n", reply.size(), occurrences,
                 count);
@@ -130,3 +179,19 @@
                 median(reads, &Read::cpuMs));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\noptions: --reads N, --recurring N, --single N\n", error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: exception of an unknown type\n");
+    }
+    return 1;
+}
